While a track-speed reading is held, its diagnostics text repeats the speeds the channel already has cached, so an operator cannot see what the camera actually answered. The tracking mode and auto zoom readings do show the reported value in that situation. Please make the track-speed text show the preset, pan and tilt values from the camera's reply, whether or not the reading is held. A hold must still protect the cached speeds. A reply too short to carry all five values should keep showing the cached speeds, and the wording of the text should stay as it is.

The TrackSpeed case does two things with one reply. It copies five nibbles into the channel state when the reply has at least five bytes and the reading is not held, and then it builds the text with track_speed_text(s). The text function takes only the ChannelState, so it can describe nothing but the cached speeds. When the reading is not held, the state has just been overwritten from the reply, and the text matches what the camera said.

When held is true, the copy is skipped and the text is still built from the state. The feedback then presents the channel's own values as if they were the camera's latest reading. Nothing in the text tells the operator that the reply was ignored, and the values that the camera did send appear nowhere in it.

The neighbouring cases behave differently. TrackMode and AutoZoom pass the decoded value to store, which leaves the field alone on a hold, but they derive their text from that same decoded value. Their diagnostics therefore follow the camera even while the cached field is protected. Track speed departs from this only because its reply holds five separate values and its text function was written against the state.

A hold is probably the moment when the difference matters most. The runtime keeps holds per reading so that poll answers do not overwrite a setting that has just been changed. If the camera has not taken over a new tracking speed, the diagnostics text is where I would look for that, and at present it can only repeat the desk's own idea of the setting.

Take a channel whose cached speed is 2, with pan on auto at 5 and tilt on auto at 5, and a held reply of 02 00 07 01 03. The present lines store nothing and give "SLOW  pan A5  tilt A5". The new lines also store nothing, but they give "SLOW  pan M7  tilt A3", which is what those bytes say. The same reply without a hold gives "SLOW  pan M7  tilt A3" both before and after, because the fields are written first today and the text is then read back from them.

The cause is that the text depends on the state instead of on a set of speeds, so I separate the two. A small TrackSpeeds struct carries the preset index, the two auto flags and the two speeds. One helper reads it from a reply, another fills it from the cached state, and track_speed_text formats it without knowing where it came from. The case then decides which source to show.

I considered copying the whole ChannelState, applying the reply to the copy and formatting that. It would need few new lines, but it would duplicate the diagnostics map, strings and all the other settings in order to print five small values. Building a second text directly in the case for the held path is also possible, but then the format would exist twice and the two versions could drift apart. The struct keeps a single format and a single decoder.

The decoder returns std::optional, because a reply with fewer than five bytes does not report a full set of speeds. That is the same limit as the present data.size() >= 5 condition, now kept in one place next to the indexing it protects. With a three-byte reply such as 02 00 07, nothing is stored and the text falls back to the cached speeds, as it does today. I do not want to mix the reported pan values with a cached tilt, since the text would then describe a combination that neither side ever had.

Decoding itself does not change. Each value is still the low nibble of its byte, so 0x12 in the first position still means preset 2. An auto flag is still true only when its nibble equals 1, and any other nibble still reads as manual. The preset still goes through name_or_unknown, which now receives a reported index on a hold as well and shows "?" when that index is outside its table. The text for an unusual preset is therefore the same with and without a hold.

For storing, I use the existing store lambda once per field instead of a separate held condition around five assignments. It leaves the fields untouched when held is true, which is exactly the protection wanted here, and the case then reads like its neighbours. The struct members have the same types as the state fields they are assigned to, so no conversion is introduced. The new helpers stay in the anonymous namespace, so the signature of apply_camera_reading is unaffected and its callers compile as before. The one difference they can notice is the TrackSpeed feedback text of a held reply with five or more bytes.

Two supporting pieces change as well. The optional type needs its standard header, which I include directly. The comment at the top of the file should state where the track-speed text comes from, because the fallback to cached speeds is the one part of this behaviour that a reader would not expect. The example in track_speed_text remains correct, since the format keeps its double spaces, its A and M letters and its order.

A test should start from cached speeds that differ from the reply in both pan and tilt, apply a held five-byte reply, and check that the text follows the reply while all five fields keep their values. The same bytes without a hold should give the same text and update the fields. A four-byte reply, held and not held, should leave the fields alone and show the cached speeds, which pins the boundary. It still has to be checked that no existing test expects the cached speeds as the text of a held reply, because such an expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * that does nothing when the reading is held, and builds a text for the diagnostics feedback under
  * the inquiry's name. Pan-tilt position, raw gain and the manual white-balance mode are written
  * even when held. Several readings store only values inside their name table, and the returned
- * effects carry the updated white-balance flag and a recording stop.
+ * effects carry the updated white-balance flag and a recording stop. The track-speed text shows the
+ * speeds of the reply, held or not, and the cached ones only when the reply is too short.
  */
 #include "channel/readings/camera_reading.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tavrin::channel {
@@ -39,6 +41,27 @@
   return std::round(steps * 0.075 * 100.0) / 100.0;
 }
 
+// One set of tracking speeds, either reported by a reply or cached in the channel.
+struct TrackSpeeds {
+  std::int32_t speed = 0;  // the preset, an index into kTrackSpeedNames
+  bool pan_auto = false;
+  std::int32_t pan_speed = 0;
+  bool tilt_auto = false;
+  std::int32_t tilt_speed = 0;
+};
+
+// The tracking speeds a reply reports, one nibble each in the order of the
+// fields; nothing when the reply has fewer than five bytes.
+std::optional<TrackSpeeds> reported_track_speeds(std::span<const std::uint8_t> data) {
+  if (data.size() < 5) return std::nullopt;
+  // For example 02 01 05 00 03 gives speed 2, pan auto at 5 and tilt manual at 3.
+  return TrackSpeeds{.speed = data[0] & 0x0F,
+                     .pan_auto = (data[1] & 0x0F) == 1,
+                     .pan_speed = data[2] & 0x0F,
+                     .tilt_auto = (data[3] & 0x0F) == 1,
+                     .tilt_speed = data[4] & 0x0F};
+}
+
 // names[value], or "?" outside the table.
 template <std::size_t N>
 std::string_view name_or_unknown(const std::array<std::string_view, N>& names, std::int32_t value) {
@@ -63,11 +86,20 @@
                                                     : transport::visca_shutter_label(code);
 }
 
-std::string track_speed_text(const ChannelState& s) {
+// The tracking speeds as the channel has them cached.
+TrackSpeeds cached_track_speeds(const ChannelState& s) {
+  return TrackSpeeds{.speed = s.trackSpeed,
+                     .pan_auto = s.trackPanAuto,
+                     .pan_speed = s.trackPanSpeed,
+                     .tilt_auto = s.trackPitchAuto,
+                     .tilt_speed = s.trackPitchSpeed};
+}
+
+std::string track_speed_text(const TrackSpeeds& speeds) {
   // For example speed 2, pan auto at 5 and tilt manual at 3 give "SLOW  pan A5  tilt M3".
-  return std::string(name_or_unknown(kTrackSpeedNames, s.trackSpeed)) + "  pan " + (s.trackPanAuto ? "A" : "M") +
-         std::to_string(s.trackPanSpeed) + "  tilt " + (s.trackPitchAuto ? "A" : "M") +
-         std::to_string(s.trackPitchSpeed);
+  return std::string(name_or_unknown(kTrackSpeedNames, speeds.speed)) + "  pan " + (speeds.pan_auto ? "A" : "M") +
+         std::to_string(speeds.pan_speed) + "  tilt " + (speeds.tilt_auto ? "A" : "M") +
+         std::to_string(speeds.tilt_speed);
 }
 
 }  // namespace
@@ -244,18 +276,21 @@
       if (within(1)) store(s.trackMode, value);
       text = value == 1 ? "GROUP" : "SINGLE";
       break;
-    case ViscaInquiryKind::TrackSpeed:
+    case ViscaInquiryKind::TrackSpeed: {
       // Reads five separate nibbles rather than the decoded value, so it needs at least five
       // bytes.
-      if (data.size() >= 5 && !held) {
-        s.trackSpeed = data[0] & 0x0F;
-        s.trackPanAuto = (data[1] & 0x0F) == 1;
-        s.trackPanSpeed = data[2] & 0x0F;
-        s.trackPitchAuto = (data[3] & 0x0F) == 1;
-        s.trackPitchSpeed = data[4] & 0x0F;
-      }
-      text = track_speed_text(s);
-      break;
+      const std::optional<TrackSpeeds> reported = reported_track_speeds(data);
+      if (reported) {
+        store(s.trackSpeed, reported->speed);
+        store(s.trackPanAuto, reported->pan_auto);
+        store(s.trackPanSpeed, reported->pan_speed);
+        store(s.trackPitchAuto, reported->tilt_auto);
+        store(s.trackPitchSpeed, reported->tilt_speed);
+      }
+      // A held reply is shown as the camera sent it; one that is too short shows the cached speeds.
+      text = track_speed_text(reported ? *reported : cached_track_speeds(s));
+      break;
+    }
     case ViscaInquiryKind::AutoZoom:
       if (within(7)) store(s.autoZoom, value);
       text = name_or_unknown(kAutoZoomNames, value);
